OtherKeyersKeying can hand back reference keying that does not belong to the text it was given, or only part of it. When the text cannot be written, or a run leaves no audio behind, files from an earlier call in the same folder are used instead. A read error, a short read or an unknown length of the audio is not handled either. A reference that is quietly wrong makes a comparison worthless. Return keying only from this call's text and its own audio, read to the end, and otherwise return empty.

OtherKeyersKeying is meant to provide a second opinion: keying that this program's own generator did not make. Its value rests on one assumption, that the levels it returns are ebook2cw's rendering of exactly the text passed in. The present code makes that assumption in several places without checking it. Whenever it fails, the function can still return a plausible vector, or throw, instead of returning the empty result that its callers already understand.

The first weak spot is the text file. The statement that writes keyed.txt builds a temporary std::ofstream, sends the text into it and lets it go, so nobody asks whether the file was opened or whether the text reached it. The name is fixed, and the folder belongs to the caller. The accuracy bench passes one folder variable for the frames it keys, so finding a keyed.txt from an earlier call is probably the normal state there.

Take two calls in one folder, the first with "QUO2 A011230455F" and the second with "QUO2 B021230455F", and suppose that keyed.txt cannot be opened for writing the second time. Today the stream fails silently, the file still holds the first text, ebook2cw keys it and exits with 0, and the second call returns keying for A011230455F. The caller then compares the result with B021230455F and blames the decoder. With the check in place, the second call returns std::nullopt before the command starts.

The second weak spot is the audio file, which also has a fixed name, keyed0000.ogg. The only evidence that it is new is the exit status of the command. If ebook2cw exits with 0 without writing that file, AudioFile::Open happily opens the one left by the previous call. I do not know how strictly ebook2cw reports its failures through its exit status, and I would rather not depend on it. Removing the earlier audio before the run settles the matter: whatever is there afterwards was written by this run.

I considered giving each run its own file names, for instance with a counter. That would also keep runs apart, but it would leave a growing pile of audio in the caller's folder, and it would still not tell me whether the text had been written. Deleting one known file is simpler, and the folder still holds the latest run's files for anyone who wants to listen to them. Because the names now matter in several places, I keep them as constants beside the helpers, so that the file removed, the file named in the command and the file opened cannot drift apart.

Removal needs a little care with its result. The overload of std::filesystem::remove that takes a std::error_code returns false without an error when the file does not exist, and that is the ordinary first call in a fresh folder. So I must test the error code and not the returned bool. A real error means that an old recording may still be there, and then empty is the only honest answer. The error code overload also keeps a file system problem from turning into an exception.

For the text I want a named stream that I close explicitly before looking at its state. A short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Checking straight after the insertion would miss this case. Closing a stream that never opened sets the fail bit too, so one test after the close covers both the failed open and the failed write.

The third weak spot is how the samples are read. The vector is sized from audio->frames(), and AudioFile documents -1 for an unknown count. Converted to std::size_t on a 64-bit platform, -1 becomes 18446744073709551615, and constructing a std::vector<float> of that size throws std::length_error. A test that should have been able to skip would end with an exception instead. An Ogg file on disk probably has a known length, but nothing here depends on knowing it in advance.

The single call to Read has a related problem. Its contract is to read up to the size of the span and to return 0 at the end, so a count smaller than the span does not by itself mean that the end was reached. The present code treats it that way and trims the vector to it. If 150000 frames were announced and the call gave back 4096, the reference would be those 4096 samples, with nothing to show that the rest is missing.

Reading in blocks until Read returns 0 deals with both cases and makes frames() unnecessary. With a block of 65536 samples, a recording of 150000 samples arrives as 65536, 65536 and 18928 when Read fills its span, followed by a 0 that ends the loop. Shorter blocks only mean more passes. I could keep frames() as a hint for reserving memory, but these recordings are small, and leaving it out removes the -1 case altogether.

Read errors are reported through AudioFile::error(), which the present code never consults after reading. I check it after each block and not once after the loop, because I do not want to rely on the message surviving a further call to Read. An error returns empty even if good samples came before it, since half a reference is exactly the kind of result this function should not give.

A recording with no samples should be empty as well. An engaged optional holding an empty vector is dangerous here, because CwRecipe::keying stands in place of the text's own keying, and an empty one probably means that no other keying was given. The test would then exercise our own generator while claiming to exercise another keyer.

The rest of the contract should not move. The signature stays as the header declares it, the command keeps its options and resolves to the same file names, and a sample rate other than the one requested still gives empty without resampling. A run that goes well passes the same samples to KeyingOf as before, provided that Read used to deliver them all in one call. The difference that callers can notice is std::nullopt where they used to get doubtful keying or an exception, and the header already allows for that by promising empty when ebook2cw fails. The opening comment of the file should say that the audio belongs to one run and is read whole.

A test can pin down the reuse of a folder without touching the decoder: key one text, then a clearly longer one in the same folder, and expect the second keying to be longer. A second test could put a directory at the path of keyed.txt, so that opening it for writing fails, and expect an empty result. Both belong with the existing tests that skip when ebook2cw is missing. The read error and the unknown length are harder to provoke from outside, so for those I rely on the documented contract of AudioFile.

@@ -3,7 +3,9 @@
  * decoding, from a live StreamDecoder fed in blocks, or from a plain sent text, and each become
  * HeardWords. RowsOf passes these through FindHeardLines and a FrameAssembler to give one row per
  * frame. OtherKeyersKeying makes reference keying by running the external ebook2cw tool and
- * reading its audio back.
+ * reading its audio back. That audio is always the one of the run just made, read to its end: where
+ * the text cannot be written, an earlier run's audio cannot be removed, or the new audio cannot be
+ * read whole, there is no keying rather than a doubtful one.
  */
 #include "beacon_lines.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio_file.h"
 #include "beacon_decoder_settings.h"
@@ -41,6 +44,59 @@
     // Finish delivers a frame still open at the end, which would otherwise give no row.
     assembler.Finish();
     return rows;
+}
+
+// The files of an ebook2cw run in the caller's folder: the text it keys, the name it is told to
+// give its audio, and the file it then writes under that name. The names are the same for every
+// run, so a folder used before still holds the files of the run before.
+constexpr char kKeyedText[] = "keyed.txt";
+constexpr char kKeyedName[] = "keyed";
+constexpr char kKeyedAudio[] = "keyed0000.ogg";
+
+// Removes the audio an earlier run left in the folder, so that audio found after the next run is
+// that run's. False when it is there and cannot be removed.
+bool RemoveEarlierAudio(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // A file that does not exist is no failure: remove returns false then, with no error set.
+    std::filesystem::remove(folder / kKeyedAudio, failure);
+    return !failure;
+}
+
+// Writes the text for ebook2cw to key, in place of an earlier one. False when the file cannot be
+// opened or does not take the whole text.
+bool WriteKeyedText(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / kKeyedText);
+    out << text << "\n";
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    return !out.fail();
+}
+
+// The samples of a recording just opened, up to its end. Empty when reading fails on the way, and
+// when there are no samples at all: a recipe given a keying without samples could not be told
+// from one given none.
+std::optional<std::vector<float>> WholeRecording(AudioFile& audio) {
+    constexpr std::size_t kBlockSamples = 65536;
+    std::vector<float> samples;
+    std::vector<float> block(kBlockSamples);
+    // The number of frames may be unknown, and Read may give fewer samples than asked for, so
+    // only a count of 0 marks the end.
+    while (true) {
+        const std::size_t count = audio.Read(block);
+        if (!audio.error().empty()) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        const auto read = std::span<const float>(block).first(count);
+        samples.insert(samples.end(), read.begin(), read.end());
+    }
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -114,7 +170,11 @@
     if (std::system("command -v ebook2cw >/dev/null 2>&1") != 0) {
         return std::nullopt;
     }
-    std::ofstream(folder / "keyed.txt") << text << "\n";
+    // Both are settled before the run, so that it can neither key an earlier call's text nor pass
+    // off an earlier call's audio as its own.
+    if (!RemoveEarlierAudio(folder) || !WriteKeyedText(folder, text)) {
+        return std::nullopt;
+    }
     const auto whole = [](double value) { return std::to_string(std::lround(value)); };
     // Values are rounded to whole numbers for the command line, so 19.6 wpm is passed as 20; a
     // spacing of 0 adds no -e option.
@@ -122,21 +182,22 @@
     const std::string command = "cd '" + folder.string() + "' && ebook2cw -w " + whole(wpm) +
                                 spacing + " -f " + whole(toneHz) + " -s " +
                                 std::to_string(sampleRate) +
-                                " -O -o keyed keyed.txt >/dev/null 2>&1";
+                                " -O -o " + kKeyedName + " " + kKeyedText + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         return std::nullopt;
     }
     std::string error;
-    // The audio is read from keyed0000.ogg in the folder; a sample rate other than the one asked
-    // for gives empty, with no resampling.
-    const auto audio = AudioFile::Open((folder / "keyed0000.ogg").string(), error);
+    // A run that wrote no audio gives empty here, as the earlier file is gone; so does a sample
+    // rate other than the one asked for, with no resampling.
+    const auto audio = AudioFile::Open((folder / kKeyedAudio).string(), error);
     if (!audio || audio->sampleRate() != sampleRate) {
         return std::nullopt;
     }
-    std::vector<float> samples(static_cast<std::size_t>(audio->frames()));
-    // Read's count trims the vector when fewer frames come back than announced.
-    samples.resize(audio->Read(samples));
-    return KeyingOf(samples, sampleRate, toneHz);
+    const std::optional<std::vector<float>> samples = WholeRecording(*audio);
+    if (!samples) {
+        return std::nullopt;
+    }
+    return KeyingOf(*samples, sampleRate, toneHz);
 }
 
 }  // namespace quorix::dsp
